The menu picture tests check less than they should. The path test compares a dot only with the two boxes its own path joins, so a dot lying on some other level's box goes unnoticed, and a map without levels passes. The photo test looks at the returning print at just two moments and never checks that the title lies on the print. Check dots against the map's start and every level's box, require at least one level, and look at the print every half second over the same three seconds, title position included. Keep the existing limits.

Both of these tests exist to catch a picture that looks wrong to a child, yet each can pass while the picture is wrong. In the path test, every dot is measured against `BoxOf(from)` and `BoxOf(name)` and against the page, and nothing else. A path that joins its two ends properly but runs straight across a third level's box satisfies all of those checks.

A small example shows the gap. Suppose a dot on the way from `MapStart` to the first level has the centre of the third level's box as its position. Its gap to the page is 0, as required, and its gaps to the start and to the first level can both be above 0.1. The present checks accept it. If the dot is also compared with the third level's box, `Gap` returns 0 there, the expectation that it is greater than 0 fails, and the message names the dot and the box.

The loop has a second weakness: it walks `mas_levelsSequence` directly. If the menu came up with that vector empty, the body would never run and only the checks on `MapStart` would remain. I want the test to state that there is something to walk, so I gather the names first and assert that there is more than one. One name is always the start, so a count above 1 means at least one level.

Gathering the names also tidies the walk itself. Today `from` is a mutable string that starts as `MapStart` and is reassigned at the end of each pass. With the start and the levels in one vector in map order, each path simply runs from one entry to the next, and the same vector serves as the set of boxes that every dot must avoid. The pairs visited are the same as before: the start with the first level, then each level with its successor.

I keep two different clearances. The 0.1 limit against a path's own two ends stays as it is, since loosening it would drop a check. For the other boxes I only ask that the dot lies outside, meaning a gap greater than 0. A wider margin there would be a new layout rule that nothing in this test states, and it could reject a crowded map that still reads well. `BoxOf` already works for `MapStart` and for every level, because the present loop asks it for each of them in turn, so the wider comparison needs no new kind of lookup.

The photo test has a similar hole, but in time. It ticks 5 frames and looks, then ticks 25 more and looks again. A print that turned into a white card at frame 15 and recovered by frame 30 would pass. I look after every fifth frame up to 30 instead, which gives 5, 10, 15, 20, 25 and 30. Both present moments are still among them, so nothing that is checked now is lost.

The fixture runs at 10 frames a second, so five frames are half a second. Looking at every single frame would be more thorough, but each look paints a whole screen off-screen, and a fault in the print that lasts less than half a second is a much smaller worry than one that lasts for a good part of the flight. I also do not go past frame 30, because I have no ground here for claiming how long the print object stays once it has landed.

The title check compares drawing order only. It shows that the text is drawn later than the print, not that the two are in the same part of the screen. With the print in one corner and the text in the opposite one, the order check passes. `painted_frame.h` already offers `InkOf` for the area that a world text's letters cover and `Overlap` for two rectangles, so I use them to require that the letters meet the print. I choose an overlap rather than full containment, because `InkOf` is an estimate and a long title may reach slightly past the border.

The count of white pixels moves into a fixture helper that returns a share, so the test body reads as a list of claims. `ShareOf` in the same header looks like a candidate, but it uses a tolerance of 3 and reads the box's edge as well, while this test allows 8 and stays one pixel inside the edge. Switching to it would quietly change what counts as white, so the helper keeps the present sampling and tolerance.

The threshold keeps its meaning too. The present check is `white * 2 < all`; the new one asks for a share below 0.5. With 1000 samples, 499 white ones pass under both, as 998 is below 1000 and 0.499 is below 0.5, and 500 fail under both. The case to watch is a box too small to sample. There the present check compares 0 with 0 and fails, whereas a share that defaulted to 0 would pass, so the helper returns 1 when it has no samples.

Failures should say where they happened, since there are now more looks and more boxes. The photo loop carries a trace with the frame number, and the dot message names the box. `<vector>` joins the includes because the list of names uses it directly, and the opening comment should mention the clearance and the repeated looks.

What remains to be confirmed is that the layout and the flight satisfy the wider checks. The dots are probably placed clear of all the boxes, and the print probably keeps its picture and its title between the two moments already tested, but both have to be checked by running the test. If one of them fails, that is a real fault in what the menu shows, and the limits here should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // What the main menu shows a child, painted off-screen: the pressed age button goes with the
-// page it stood on, every dotted path joins the two things it leads between, and a photo that
-// comes home shows the level it was taken in.
+// page it stood on, every dotted path joins the two things it leads between and keeps off every
+// box of the map, and a photo that comes home shows the level it was taken in each time it is
+// looked at on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/objects/sprite_renderer.h"
 #include "tests/story/main_menu_fixture.h"
@@ -26,6 +28,26 @@
     const float w = sprite->size.x * std::abs(scale.x);
     const float h = sprite->size.y * std::abs(scale.y);
     return {at.x - w / 2, at.y - h / 2, w, h};
+  }
+  // The names of the map's boxes in the order the paths join them: its start, then every level.
+  std::vector<std::string> MapBoxes() {
+    std::vector<std::string> names = {"MapStart"};
+    for (const auto& level : menu().mas_levelsSequence)
+      names.push_back(level.goSceneElement->name());
+    return names;
+  }
+  // The share of white in a screen box (0 to 1), from every third pixel each way inside its edge;
+  // 1 for a box too small to hold one, so that it never passes for a picture.
+  static float WhiteShare(const engine::testing::PaintedFrame& frame, engine::Rect r) {
+    int white = 0;
+    int all = 0;
+    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; y += 3) {
+      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; x += 3) {
+        ++all;
+        white += engine::testing::Near(frame.At(x, y), {255, 255, 255, 255}, 8) ? 1 : 0;
+      }
+    }
+    return all == 0 ? 1.0f : static_cast<float>(white) / static_cast<float>(all);
   }
   // How far a point lies outside a box (0 inside).
   static float Gap(engine::Rect box, engine::Vector3 p) {
@@ -53,9 +75,11 @@
   OpenMenu();
   ASSERT_NE(Helpers::Find("MapStart"), nullptr) << "the map's start, where the first path begins";
   const engine::Rect page = BoxOf("Album");
-  std::string from = "MapStart";
-  for (const auto& level : menu().mas_levelsSequence) {
-    const std::string name = level.goSceneElement->name();
+  const std::vector<std::string> boxes = MapBoxes();
+  ASSERT_GT(boxes.size(), 1u) << "the map has levels to lead to";
+  for (size_t to = 1; to < boxes.size(); ++to) {
+    const std::string& from = boxes[to - 1];
+    const std::string& name = boxes[to];
     SCOPED_TRACE(name);
     std::string path = name;
     std::erase(path, '_');
@@ -64,12 +88,14 @@
     for (int i = 0; i < way.childCount(); ++i) {
       const engine::Vector3 dot = way.GetChild(i)->position();
       EXPECT_EQ(Gap(page, dot), 0) << "dot " << i << " on the page";
-      EXPECT_GT(Gap(BoxOf(from), dot), 0.1f) << "dot " << i;
-      EXPECT_GT(Gap(BoxOf(name), dot), 0.1f) << "dot " << i;
+      // A little room to the path's own two ends; off all the other boxes.
+      for (const std::string& box : boxes) {
+        const float room = box == from || box == name ? 0.1f : 0.0f;
+        EXPECT_GT(Gap(BoxOf(box), dot), room) << "dot " << i << " and the box of " << box;
+      }
     }
     EXPECT_LT(Gap(BoxOf(from), way.GetChild(0)->position()), 0.8f);
     EXPECT_LT(Gap(BoxOf(name), way.GetChild(3)->position()), 0.8f);
-    from = name;
   }
   EXPECT_EQ(Gap(page, Object("MapStart").transform().position()), 0) << "the start is shown";
 }
@@ -82,23 +108,20 @@
   MainMenuController::sIsReturnPhotoNeed = true;
   MainMenuController::sScenePhotoName = "Scene2";
   OpenMenu();
-  for (int ticks : {5, 25}) {
-    Tick(ticks);
+  // A look every half second (5 frames) for three seconds.
+  for (int frames = 5; frames <= 30; frames += 5) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    Tick(5);
     const engine::testing::PaintedFrame frame;
     const engine::DrawItem* print = frame.Item("Scene2_isPhoto");
     ASSERT_NE(print, nullptr);
     const int title = frame.OrderOf("Scene_2", engine::DrawItem::Kind::Text);
     EXPECT_GT(title, frame.OrderOf("Scene2_isPhoto")) << "the title is drawn over the print";
-    const engine::Rect r = print->rect;
-    int white = 0;
-    int all = 0;
-    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; y += 3) {
-      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; x += 3) {
-        ++all;
-        white += engine::testing::Near(frame.At(x, y), {255, 255, 255, 255}, 8) ? 1 : 0;
-      }
-    }
-    EXPECT_LT(white * 2, all) << "mostly picture, a white border round it";
+    const engine::DrawItem* words = frame.Item("Scene_2", engine::DrawItem::Kind::Text);
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(engine::testing::Overlap(engine::testing::InkOf(*words), print->rect))
+        << "the title lies on the print";
+    EXPECT_LT(WhiteShare(frame, print->rect), 0.5f) << "mostly picture, a white border round it";
   }
 }
 
